When the installer tells the kernel about the new partition table itself, each change gets one chance. If some program has an old partition open just then, the kernel refuses the removal as busy, and the user is told to plug the player in again, even if the partition is free a moment later. A change refused as busy should get further chances for a short time, about two seconds at most, before the answer is "not seen". Changes refused for other reasons should cause no waiting. The route through udisks2 stays as it is.

Without udisks2, ShowNewPartitions walks the list from ChangesToTable once and calls Tell for each change. Tell reduces the ioctl to a bool, and the loop ignores even that. After the loop, SamePartitions compares the kernel's list with the table and decides between Seen and NotSeen. So a refusal that would have cleared within a moment counts the same as one that never will.

The refusal that matters is EBUSY on BLKPG_DEL_PARTITION, which the kernel returns while anything has the partition open. The opener need not be a mount: it can be a program that reads the partition's first sectors and closes it again. The hold on the whole disk probably keeps most of those away, but the code cannot count on that for every opener. One refused removal also spoils what follows it, because an addition that uses the same number or overlaps the old partition is refused as busy too. NotSeen then means that the player must be plugged in again, which is a lot to ask because of a short read.

Take a kernel that lists partition 2 at sector 2048 and a table that puts it at sector 8192. A partition that moves is removed and added, so there are two changes. If a program has the partition open at that moment, the present loop gets EBUSY for the removal, then EBUSY for the addition because number 2 is still taken, and the result is NotSeen. With the new loop the first attempt goes the same way, and the code then pauses for 100 ms. If the program has closed the partition by then, the second attempt removes it and adds it at 8192, and the result is Seen.

I work the changes out again from KernelPartitionsIn on each attempt instead of keeping a list of the refused ones. The changes depend on each other, and some of them may already have succeeded in the earlier attempt. A fresh comparison with the kernel's list leaves finished partitions alone and keeps the order that ChangesToTable guarantees. It also means that a partition which was added on the first attempt, and which something has opened since, is not touched again.

Retrying inside Tell, one change at a time, would be simpler to write, but it has a drawback. With one partition permanently mounted, its removal would use up the full wait, and then each addition that it blocks would use up another. Attempts over the whole list share one limit. BLKRRPART is no alternative either, since the comment at the top already rules it out for disks with a partition in use.

Only EBUSY is worth waiting for. An invalid argument or a missing permission will be the same 100 ms later, so Tell has to say which kind of refusal it met. I give it a three-way result, and errno is read directly after the failed ioctl, before anything else can overwrite it. If an attempt meets no busy refusal, TellChanges returns at once, so the usual case takes no longer than today. A list with no changes also ends after the first attempt.

The limit is 20 attempts with a pause between them, which makes 19 pauses and about 1.9 s. A partition that stays mounted throughout still ends in NotSeen, only that much later. The caller that releases the player after the install therefore has to accept a short delay in that case, which seems fair against asking for a replug that may not be needed. I leave the udisks2 branch alone: a repeated Block.Rescan might ask the user for a password again, and whether it reports a busy disk as Busy still has to be checked.

The final comparison stays the judge, so TellChanges needs no result of its own. A test needs root and a loop device with partitions. It should hold one partition open, release it after a few hundred milliseconds and expect Seen. It should then keep the partition open throughout and expect NotSeen after roughly two seconds. A third case, with nothing open, should return without any pause.

@@ -1,7 +1,9 @@
 // The new table told to Linux through BLKPG on the held disk, one partition at a time. Rereading
 // the whole table (BLKRRPART) is refused while any partition is open and drops every partition
 // on kernels without the table's parser; BLKPG changes only what changed and leaves the rest,
-// mounted or not, as it is. BLKPG is root's; a program that runs as the user has udisks2 have the
+// mounted or not, as it is. The kernel refuses to remove a partition that a program has open, so
+// the changes it refuses as busy are told again for up to two seconds before its answer stands.
+// BLKPG is root's; a program that runs as the user has udisks2 have the
 // kernel read the table again instead (Block.Rescan). The kernel rereads a table only with no other
 // exclusive opener of the disk, so the hold is given up first (its writes flushed) and the disk
 // opened again through udisks2, shared, for the eject that follows.
@@ -11,10 +13,13 @@
 #include "platform/linux/udisks_open.h"
 #include "platform/partition_notice.h"
 
+#include <cerrno>
+#include <chrono>
 #include <linux/blkpg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 
 namespace sorvex::platform {
 
@@ -22,7 +27,15 @@
 
 constexpr long long SectorBytes = 512;
 
-bool Tell(int descriptor, const PartitionChange& change) {
+// How often, and how far apart, the changes are told while the kernel refuses any as busy.
+constexpr int BusyAttempts = 20;
+constexpr std::chrono::milliseconds BusyPause{100};
+
+// What the kernel made of one change. Busy: a program has the partition open, or the change is
+// over a partition that is still there; it may pass. Refused: any other failure, which will not.
+enum class Told { Done, Busy, Refused };
+
+Told Tell(int descriptor, const PartitionChange& change) {
     blkpg_partition partition{};
     partition.pno = change.Partition.Number;
     partition.start = change.Partition.FirstSector * SectorBytes;
@@ -41,7 +54,29 @@
     }
     argument.datalen = sizeof partition;
     argument.data = &partition;
-    return ioctl(descriptor, BLKPG, &argument) == 0;
+    if (ioctl(descriptor, BLKPG, &argument) == 0) {
+        return Told::Done;
+    }
+    return errno == EBUSY ? Told::Busy : Told::Refused;
+}
+
+// Tells the kernel what its list for the disk (its sysfs directory) lacks of the table. One busy
+// partition also refuses the additions over it, so each attempt works the changes out afresh from
+// what the kernel lists by then: what an earlier attempt achieved is left alone.
+void TellChanges(int descriptor, const std::string& disk,
+                 const std::vector<TablePartition>& table) {
+    for (int attempt = 1;; ++attempt) {
+        bool busy = false;
+        for (const PartitionChange& change : ChangesToTable(KernelPartitionsIn(disk), table)) {
+            if (Tell(descriptor, change) == Told::Busy) {
+                busy = true;
+            }
+        }
+        if (!busy || attempt == BusyAttempts) {
+            return;
+        }
+        std::this_thread::sleep_for(BusyPause);
+    }
 }
 
 } // namespace
@@ -62,9 +97,7 @@
         UdisksRescan(name);
         held = std::move(UdisksOpenDevice(name, UdisksAccess::Read).Device);
     } else {
-        for (const PartitionChange& change : ChangesToTable(KernelPartitionsIn(disk), table)) {
-            Tell(descriptor, change);
-        }
+        TellChanges(descriptor, disk, table);
     }
     return SamePartitions(KernelPartitionsIn(disk), table) ? TableNotice::Seen
                                                            : TableNotice::NotSeen;
